The trail bench measures one journal size per run, so it cannot show how the time of `-trail` grows as the journal fills, which is what decides whether the goal holds on larger installations. Passing `--docs 10000,1000000` today silently measures the first size only, and `--docs 1e6` measures a journal of one document.

`--docs` should accept several sizes separated by commas, measure each on its own journal and log, and finish with a comparison of the medians across sizes, for both `-trail` and grep. A size that is not wholly a number should be refused. A run with one size should print what it prints now.

The bench answers one question at one point: how long `-trail` and grep take on a journal of `o.Docs` documents, where `Docs` is a single `int` with a default of 1000000. Everything in `main` hangs on that one number: the fill, the document searched for, and the table. To learn how the answer time changes with size, someone has to start the bench several times and line up the tables by hand.

That growth matters more than the single figure. The three cases are expected to behave differently: the invoice and the source name are found through names, while the text nothing holds makes the program read the whole journal, according to the description at the top. A single median cannot tell a lookup that stays flat from one that is merely fast enough at a million documents. Two sizes side by side can.

The present parsing also hides the need. `--docs` goes straight into `std::stoi`, which stops at the first character it cannot use and says nothing about the rest. With `--docs 10000,1000000` it returns 10000, and the bench fills one journal of 10000 documents. With `--docs 1e6` it returns 1, and the output opens with "journal of 1 documents". Both look like successful runs of something the user did not ask for.

I make `Docs` a `std::vector<int>` that still defaults to the single size 1000000, and give the flag a small parser, `ParseSizes`. It cuts the value at commas and passes each item to `std::stoi` together with the count of characters read. If that count differs from the item's length, it raises an error that names the item. So `10000,1000000` yields the two sizes, and `1e6` is refused, because `std::stoi` reads only one of its three characters.

Empty items need no check of their own. For `1000,` the loop runs a second time with `from` equal to the length of the list, so the item is an empty string and `std::stoi` throws by itself. The same happens for `1000,,2000` and for an empty value, which already throws today. Either way the error reaches the handler in `main` that reports argument errors, so I add no new way of failing.

The sizes are sorted in ascending order after parsing. I could keep the order typed, but the last column of the comparison divides the last size's median by the first one's, and that only reads as growth when the smallest journal comes first. With sorting, `1000000,10000` and `10000,1000000` give the same report. If the same size is given twice, it is measured twice and its growth comes out near 1, which is harmless and even shows the noise.

For the measuring itself I move the body of `main` into a function, `Measure`, which takes the options and one size and returns a `Timing` per case. Wrapping the existing block in a loop inside `main` would also work, but the results have to outlive each pass for the comparison, and a function that returns them states that plainly. `main` is then left with parsing, the loop over sizes and the closing lines.

Each call to `Measure` makes its own `zvtest::TempDir`, and with it its own symlink, `TivDB.ini`, journal and log. That type removes its folder with everything in it when it goes out of scope, so at most one journal and one log lie on the disk at a time, however many sizes are asked for. The alternative is one root with a journal that is topped up from size to size. I reject it because the documents are spread over the journal's 90 days according to the total count, so a journal grown in steps would not have the same dates as one filled at once, and its numbers would not match those of a run with that size alone.

The executable name stays `zv_trail_bench` for every size. The program looks for its journal under the AppData folder in a directory named after the executable, and each root has its own AppData, so equal names do not collide.

The cases depend on the size, because the document searched for is the middle one. I put them into `Cases(docs)`, which gives the texts for that size in a fixed order. For 10000 documents the invoice text is "РН-5000.SUP", and for 1000000 it is "РН-500000.SUP", exactly what the present expression `o.Docs / 2` gives for each of those sizes. The fixed order lets the comparison match results by index, and the titles do not depend on the size, so taking them from the smallest one is safe.

The comparison is printed by `PrintGrowth` and has two rows per case, one for `-trail` and one for grep, with a column per size and the growth at the end. Both tools belong there. A plain search reads the log through, so its growth shows what reading everything costs on this machine, and the `-trail` row can be judged against it. As an illustration, `-trail` medians of 0.010 and 0.012 would show a growth of 1.2, while grep medians of 0.010 and 0.500 would show 50.0. The growth is computed from the unrounded medians, so it can differ slightly from what the printed figures suggest.

I deliberately do not divide by the number of documents. A ratio of sizes would look tidy in the heading, but `--docs 0` is accepted today and measures an empty journal, and I want to keep it working. The document counts stand in the column headings, so the reader has them anyway, and the growth only divides elapsed times of whole processes, which are above zero.

A run with one size must look as it does now. `Measure` prints the same progress line and the same table with the same formats, the blank line between sizes appears only from the second size on, and the comparison is printed only when there is more than one size. The goal line still closes the output once. Within a size, grep and `-trail` still take turns in the same order, so the timings of a single-size run are taken as before. The usage text and the description at the top have to show the list form too.

As this is a bench, there is probably no test that runs it, so I would check it by hand with small sizes. `--docs 1000` should print one table and the goal. `--docs 2000,1000` should print the tables for 1000 and then 2000, followed by a comparison with six rows. `--docs 1e6`, `--docs 1000,` and `--docs 1000,x` should each end with code 1 before any journal is filled, since parsing finishes before the first call to `Measure`. The timings themselves should not be pinned, because they depend on the machine.

@@ -4,7 +4,11 @@
 // journal's 90 days), beside grep of the same text in a log of the same
 // documents, in turns; medians.
 //
-//   bench_trail_bench [--exe PATH] [--docs N] [--runs N]
+//   bench_trail_bench [--exe PATH] [--docs N[,N...]] [--runs N]
+//
+// Several sizes are measured one after another, smallest first, each on a
+// journal and a log of its own; a last table sets their medians side by side,
+// with how many times each grew from the smallest journal to the largest.
 //
 // Cases: one invoice by its number (found among the packets' names), a
 // source name, and a text nothing holds (the whole journal read).
@@ -36,9 +40,27 @@
 // values the header describes.
 struct Options {
   std::string Exe = ZV_EXE;
-  int Docs = 1000000;
+  std::vector<int> Docs = {1000000};  // the journal sizes to measure, smallest first
   int Runs = 5;
 };
+
+// The value of --docs: one size, or several separated by commas, returned smallest first.
+// std::stoi stops at the first character it cannot use, so an item it did not read to the end
+// ("1e6") raises here instead of measuring a size nobody asked for; an empty item makes
+// std::stoi itself throw.
+std::vector<int> ParseSizes(const std::string& list) {
+  std::vector<int> sizes;
+  for (size_t from = 0; from <= list.size();) {
+    const size_t comma = std::min(list.find(',', from), list.size());
+    const std::string item = list.substr(from, comma - from);
+    size_t used = 0;
+    sizes.push_back(std::stoi(item, &used));
+    if (used != item.size()) throw std::runtime_error("--docs: not a number of documents: " + item);
+    from = comma + 1;
+  }
+  std::sort(sizes.begin(), sizes.end());
+  return sizes;
+}
 
 // Each flag takes the following argument as its value, and `next` advances i so that value is not
 // read again as a flag. A flag with no value raises, and a non-numeric count makes std::stoi
@@ -53,10 +75,10 @@
       return argv[++i];
     };
     if (a == "--exe") o.Exe = next();
-    else if (a == "--docs") o.Docs = std::stoi(next());
+    else if (a == "--docs") o.Docs = ParseSizes(next());
     else if (a == "--runs") o.Runs = std::stoi(next());
     else {
-      std::puts("bench_trail_bench [--exe PATH] [--docs N] [--runs N]");
+      std::puts("bench_trail_bench [--exe PATH] [--docs N[,N...]] [--runs N]");
       std::exit(a == "--help" ? 0 : 2);
     }
   }
@@ -203,48 +225,92 @@
   return v[v.size() / 2];
 }
 
+struct Case {
+  std::string Title, Text;
+};
+
+// The median seconds of one case on one journal.
+struct Timing {
+  double Trail = 0, Grep = 0;
+};
+
+// The cases for a journal of `docs` documents: the same titles in the same order for every size,
+// so results of different sizes are matched by index.
+std::vector<Case> Cases(int docs) {
+  // Searching for document docs/2 (500000 by default) means a match sits mid-journal, not among
+  // the first rows.
+  const std::string middle = std::to_string(docs / 2);
+  return {{"an invoice by its number", "РН-" + middle + ".SUP"},
+          {"a source by its name", "nakl_" + middle + ".ahn"},
+          {"a text nothing holds", "nothing-holds-this"}};
+}
+
+// Fills a journal and a log of `docs` documents, times every case on them and prints the table.
+// The folder goes when this returns, so only one size takes up the disk at a time.
+std::vector<Timing> Measure(const Options& o, int docs) {
+  zvtest::TempDir root;
+  const std::string name = "zv_trail_bench";
+  fs::create_directories(root.Path() + "bin");
+  // The symlink runs the program under this name. The TivDB.ini beside it sets AppData, and the
+  // journal is filled at AppData/TIV/<name>/journal.db.
+  fs::create_symlink(o.Exe, root.Path() + "bin/" + name);
+  const std::string appData = root.Path() + "appdata/";
+  std::ofstream(root.Path() + "bin/TivDB.ini") << "[Paths]\r\nAppData=" << appData << "\r\n";
+  const std::string journal = appData + "TIV/" + name + "/journal.db";
+  const std::string log = root.Path() + "zavelix.log";
+  std::printf("journal of %d documents ... ", docs);
+  std::fflush(stdout);
+  Fill(journal, log, docs);
+  std::printf("%.0f MB, log %.0f MB\n", fs::file_size(journal) / 1e6, fs::file_size(log) / 1e6);
+
+  std::vector<Timing> timings;
+  std::printf("%-28s %12s %12s %8s\n", "case", "-trail s", "grep s", "ratio");
+  for (const Case& c : Cases(docs)) {
+    std::vector<double> trail, grep;
+    // Within each run grep goes first, then -trail, so cache effects on both tools stay
+    // interleaved.
+    for (int i = 0; i < o.Runs; ++i) {
+      grep.push_back(Run({"/usr/bin/grep", "-F", c.Text, log}));
+      trail.push_back(Run({root.Path() + "bin/" + name, "-trail", c.Text}));
+    }
+    const Timing t{Median(trail), Median(grep)};
+    // A ratio above 1 means -trail took longer than grep.
+    std::printf("%-28s %12.3f %12.3f %8.1f\n", c.Title.c_str(), t.Trail, t.Grep, t.Trail / t.Grep);
+    timings.push_back(t);
+  }
+  return timings;
+}
+
+// The medians of all sizes side by side, a column a size, then the largest journal's median over
+// the smallest's. grep reads the log through, so its growth is the yardstick for -trail's.
+void PrintGrowth(const std::vector<int>& sizes, const std::vector<std::vector<Timing>>& bySize) {
+  std::printf("\n%-28s %-6s", "median s by documents", "");
+  for (const int docs : sizes) std::printf(" %12d", docs);
+  std::printf(" %8s\n", "growth");
+  const std::vector<Case> cases = Cases(sizes.front());
+  for (size_t c = 0; c < cases.size(); ++c) {
+    auto row = [&](const char* tool, double Timing::*median) {
+      std::printf("%-28s %-6s", cases[c].Title.c_str(), tool);
+      for (const auto& timings : bySize) std::printf(" %12.3f", timings[c].*median);
+      const double first = bySize.front()[c].*median, last = bySize.back()[c].*median;
+      std::printf(" %8.1f\n", last / first);
+    };
+    row("-trail", &Timing::Trail);
+    row("grep", &Timing::Grep);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
     const Options o = Parse(argc, argv);
-    zvtest::TempDir root;
-    const std::string name = "zv_trail_bench";
-    fs::create_directories(root.Path() + "bin");
-    // The symlink runs the program under this name. The TivDB.ini beside it sets AppData, and the
-    // journal is filled at AppData/TIV/<name>/journal.db.
-    fs::create_symlink(o.Exe, root.Path() + "bin/" + name);
-    const std::string appData = root.Path() + "appdata/";
-    std::ofstream(root.Path() + "bin/TivDB.ini") << "[Paths]\r\nAppData=" << appData << "\r\n";
-    const std::string journal = appData + "TIV/" + name + "/journal.db";
-    const std::string log = root.Path() + "zavelix.log";
-    std::printf("journal of %d documents ... ", o.Docs);
-    std::fflush(stdout);
-    Fill(journal, log, o.Docs);
-    std::printf("%.0f MB, log %.0f MB\n", fs::file_size(journal) / 1e6, fs::file_size(log) / 1e6);
-
-    // Searching for document Docs/2 (500000 by default) means a match sits mid-journal, not among
-    // the first rows.
-    const std::string middle = std::to_string(o.Docs / 2);
-    struct Case {
-      std::string Title, Text;
-    };
-    const Case cases[] = {{"an invoice by its number", "РН-" + middle + ".SUP"},
-                          {"a source by its name", "nakl_" + middle + ".ahn"},
-                          {"a text nothing holds", "nothing-holds-this"}};
-    std::printf("%-28s %12s %12s %8s\n", "case", "-trail s", "grep s", "ratio");
-    for (const Case& c : cases) {
-      std::vector<double> trail, grep;
-      // Within each run grep goes first, then -trail, so cache effects on both tools stay
-      // interleaved.
-      for (int i = 0; i < o.Runs; ++i) {
-        grep.push_back(Run({"/usr/bin/grep", "-F", c.Text, log}));
-        trail.push_back(Run({root.Path() + "bin/" + name, "-trail", c.Text}));
-      }
-      const double t = Median(trail), g = Median(grep);
-      // A ratio above 1 means -trail took longer than grep.
-      std::printf("%-28s %12.3f %12.3f %8.1f\n", c.Title.c_str(), t, g, t / g);
-    }
+    std::vector<std::vector<Timing>> bySize;
+    for (const int docs : o.Docs) {
+      if (!bySize.empty()) std::puts("");
+      bySize.push_back(Measure(o, docs));
+    }
+    if (o.Docs.size() > 1) PrintGrowth(o.Docs, bySize);
     std::puts("Goal: -trail answers in under 0.2 s on 1,000,000 documents.");
   } catch (const std::exception& e) {
     // Any raised error, from the arguments, SQLite, the filesystem or a failed run, ends the bench
